The process tests of the brain are uneven about the moves they accept. Only the opening game loop notices an answer on an occupied square. The answer after TAKEBACK, the one after the first SWAP2BOARD and the move that may answer the second are accepted wherever a stone already stands, and the three SWAP2BOARD opening stones may coincide or lie off the board. We want all of these held to free squares of the 20 by 20 board, with a failure over an occupied square showing the stones that were down. What is sent for the listed positions stays the same.

ReadMove is the gate for ordinary answers in these tests. It wants a line starting with "MESSAGE ", then a line that scans as two numbers with no tail, each from 0 to 19. It has no idea which squares hold stones, so an illegal move onto an occupied square passes as long as the format is right. For a program that talks to a manager, that is the most basic mistake it can make, and a test over real pipes should notice it.

The first game does notice it, but only locally. It keeps a 20 by 20 array called Taken, marks the first answer and each opponent stone, and has an EXPECT_FALSE on Taken inside the loop of six moves. Right after the loop it sends TAKEBACK 0,0 and TURN 0,0 and calls ReadMove again, and there the array is no longer consulted.

A concrete case shows the gap. The first answer is pinned to 9,9 by the check against 909. Suppose the answer after the takeback is "9,9" again. Under the present code sscanf returns 2, both numbers lie in range, ReadMove returns true and the test goes on happily. With the occupied squares known to ReadMove, the same answer fails with "expected a free square, got: 9,9", followed by the stones in the order they were placed, starting with 9,9.

The SWAP2BOARD test has the same weakness in three forms. The opening line only has to scan as six numbers, so "9,9 9,9 10,10" or "25,3 9,9 10,10" is accepted. The answer to the following TURN goes through ReadMove and gets the range check only. The later choice, when it is not SWAP, only has to look like a pair, so "9,9" passes although 9,9 is the first stone of the position just sent, and so does "40,40".

The smallest remedy would be to copy the Taken array and its EXPECT_FALSE into the other test. I don't want that, because it depends on each author remembering the check after each answer, which is exactly how the takeback answer slipped through. If ReadMove takes the board as a required parameter and places the move itself, a test cannot read an ordinary move without having it checked against the stones it has recorded.

So I give the fixture a small class, TManagerBoard, for the stones a manager keeps track of. Its Put refuses a square that is off the board or already taken and otherwise records it. One boolean then covers both conditions, which suits the opening stones and the swap choice, since neither passes through ReadMove. Nesting it in the fixture keeps it beside its users and away from any engine type.

I store the stones as a vector of pairs rather than as a bool array. A linear search over a dozen or so stones costs nothing next to a move that takes a fraction of a second, and the vector keeps the order of play. That order makes the failure text useful: with the list of squares I can replay the position by hand, whereas today's message in the loop gives only the offending square.

ReadMove keeps its present checks and messages, and the free-square check comes after them. A malformed or out-of-range line therefore still reports "expected a move, got: ", and the new message appears only when the square is occupied. One thing does change in the loop: an occupied square is a non-fatal failure there today, while a false return from ReadMove stops the test at the ASSERT_TRUE. I think that is right, since after an illegal move the two sides no longer agree on the position and later failures would be noise.

The opponent's reply in row 0 is worked out twice at present, once with the Taken array and once by comparing WX with the X of the three opening stones. I let the board pick and occupy the first free square of that row. The second loop is stricter than it needs to be: for an opening with stones on 0,5, 9,9 and 10,10 it starts from X 1, although 0,0 is free. The board gives 0 there, which is just as legal. For an opening away from column 0 both give 0. The row cannot fill up in these short games, and the search is bounded at 20 columns in any case.

The positions sent with BOARD and SWAP2BOARD are string literals now. Listing the same stones a second time for the board would invite the two lists to drift apart, so a helper, ListStones, takes the stones once, puts them on the board and returns their text with the line ending the test wants. The BOARD test keeps its bare carriage returns and the SWAP2BOARD test its "\r\n". For the stone 3,3 with owner 1 the helper gives "3,3,1\r", the same bytes as in the literal. It also fails if a listed square is repeated or lies outside the board, which catches a typing slip in the test itself.

The takeback needs a little thought. TAKEBACK 0,0 removes a stone and TURN 0,0 puts it straight back in the same Send, so by the time the program answers, the occupied squares are the ones from before. The opponent plays the first free square of row 0, so 0,0 is occupied after the first round. A removal operation on the board would only be undone at once, so I leave it out and say why in a comment.

The second SWAP2BOARD describes a different position from the first, so it needs a board of its own. Reusing the first would make ListStones complain if the opening or the reply had already used 9,9 or one of the other listed squares, and it would wrongly reject a choice on a square that is free in the new position. A separate object called Offered avoids both. SWAP stays a valid choice and places nothing.

The BOARD test gains the least in strictness, because it already demands X 3 with Y 2 or 7, and both squares are free in that position. It still passes its stones through the board, because ReadMove requires one and an empty board there would be misleading. Its check on the winning square stays as it is.

None of this expects anything new of the program beyond legal play. The tests already send TURN 0,0 on an occupied square and expect an ERROR line, so the program does keep track of the stones, and it probably applies the same knowledge to its own moves. The changes stay inside the test code, which needs the standard headers for find, pair and vector and nothing from the helpers it shares with other tests.

@@ -2,8 +2,11 @@
 // answers flushed line by line, the exits on END and at the end of the input, and the version
 // it gives.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "tests/TestSupport.h"
@@ -13,8 +16,39 @@
 
 class BrainProcessTest : public ::testing::Test {
 protected:
-    // Reads the answer to a move: a MESSAGE line, then the move; false if it is not that.
-    static bool ReadMove(bench::TPipedProgram& Brain, int& X, int& Y) {
+    // The board a manager keeps of a game: the squares of its stones, in the order they came.
+    class TManagerBoard {
+    public:
+        // Puts a stone on the square (X, Y); false, and no stone, if the square is taken or off
+        // the board.
+        bool Put(int X, int Y) {
+            const std::pair<int, int> Square(X, Y);
+            if (X < 0 || X > 19 || Y < 0 || Y > 19 ||
+                std::find(Stones.begin(), Stones.end(), Square) != Stones.end())
+                return false;
+            Stones.push_back(Square);
+            return true;
+        }
+        // Puts a stone on the first free square of row 0 and returns its X; −1 if none is free.
+        int PutInRow0() {
+            for (int X = 0; X < 20; ++X)
+                if (Put(X, 0)) return X;
+            return -1;
+        }
+        // Every stone as " X,Y", for the message of a failed check.
+        std::string Text() const {
+            std::string All;
+            for (const auto& [X, Y] : Stones)
+                All += " " + std::to_string(X) + "," + std::to_string(Y);
+            return All;
+        }
+
+    private:
+        std::vector<std::pair<int, int>> Stones;
+    };
+    // Reads the answer to a move: a MESSAGE line, then a move to a free square of Board, which
+    // is put there; false if it is not that.
+    static bool ReadMove(bench::TPipedProgram& Brain, TManagerBoard& Board, int& X, int& Y) {
         std::string Message = Brain.ReadLine();
         if (Message.rfind("MESSAGE ", 0) != 0) {
             ADD_FAILURE() << "expected MESSAGE, got: " << Message;
@@ -27,7 +61,27 @@
             ADD_FAILURE() << "expected a move, got: " << Move;
             return false;
         }
+        if (!Board.Put(X, Y)) {
+            ADD_FAILURE() << "expected a free square, got: " << Move
+                          << "; stones:" << Board.Text();
+            return false;
+        }
         return true;
+    }
+    // A stone listed after BOARD or SWAP2BOARD: its square and whose it is, 1 or 2.
+    struct TListedStone {
+        int X, Y, Owner;
+    };
+    // Puts the stones on Board and gives their lines "X,Y,Owner", each ended by LineEnd.
+    static std::string ListStones(TManagerBoard& Board, const std::vector<TListedStone>& Stones,
+                                  const std::string& LineEnd) {
+        std::string Lines;
+        for (const TListedStone& Stone : Stones) {
+            EXPECT_TRUE(Board.Put(Stone.X, Stone.Y)) << Stone.X << "," << Stone.Y;
+            Lines += std::to_string(Stone.X) + "," + std::to_string(Stone.Y) + "," +
+                     std::to_string(Stone.Owner) + LineEnd;
+        }
+        return Lines;
     }
     test::TScratchDir Dir; // the program's working directory stays clean
 };
@@ -40,23 +94,19 @@
     EXPECT_EQ(Brain.ReadLine(), "OK");
     ASSERT_TRUE(Brain.Send("INFO time_left 600000\nBEGIN\n"));
     int X = -1, Y = -1;
-    ASSERT_TRUE(ReadMove(Brain, X, Y));
+    TManagerBoard Board;
+    ASSERT_TRUE(ReadMove(Brain, Board, X, Y));
     EXPECT_EQ(X * 100 + Y, 909);
-    bool Taken[20][20] = {};
-    Taken[X][Y] = true;
     // The opponent takes the first free square of row 0 each time, far from the engine's play.
     for (int Move = 0; Move < 6; ++Move) {
-        int OX = 0;
-        while (Taken[OX][0]) ++OX;
-        Taken[OX][0] = true;
+        int OX = Board.PutInRow0();
         ASSERT_TRUE(Brain.Send("INFO time_left 600000\nTURN " + std::to_string(OX) + ",0\n"));
-        ASSERT_TRUE(ReadMove(Brain, X, Y));
-        EXPECT_FALSE(Taken[X][Y]) << X << "," << Y;
-        Taken[X][Y] = true;
-    }
+        ASSERT_TRUE(ReadMove(Brain, Board, X, Y));
+    }
+    // The stone on 0,0 goes and comes straight back: the same squares are taken as before.
     ASSERT_TRUE(Brain.Send("TAKEBACK 0,0\nTURN 0,0\n"));
     EXPECT_EQ(Brain.ReadLine(), "OK");
-    ASSERT_TRUE(ReadMove(Brain, X, Y));
+    ASSERT_TRUE(ReadMove(Brain, Board, X, Y));
     ASSERT_TRUE(Brain.Send("FROB\nTURN 0,0\nABOUT\n"));
     EXPECT_EQ(Brain.ReadLine().rfind("UNKNOWN ", 0), 0u);
     EXPECT_EQ(Brain.ReadLine().rfind("ERROR ", 0), 0u);
@@ -70,11 +120,21 @@
 TEST_F(BrainProcessTest, BoardWinOverAPipeAndExitAtTheEndOfTheInput) {
     bench::TPipedProgram Brain(ZIVOR_BRAIN_PATH);
     ASSERT_TRUE(Brain.Started());
-    ASSERT_TRUE(Brain.Send("START 20\rINFO timeout_turn 200\rBOARD\r"
-                           "3,3,1\r3,4,1\r3,5,1\r3,6,1\r10,10,2\r11,10,2\r12,10,2\r4,4,2\rDONE\r"));
+    TManagerBoard Board;
+    std::string Stones = ListStones(Board,
+                                    {{3, 3, 1},
+                                     {3, 4, 1},
+                                     {3, 5, 1},
+                                     {3, 6, 1},
+                                     {10, 10, 2},
+                                     {11, 10, 2},
+                                     {12, 10, 2},
+                                     {4, 4, 2}},
+                                    "\r");
+    ASSERT_TRUE(Brain.Send("START 20\rINFO timeout_turn 200\rBOARD\r" + Stones + "DONE\r"));
     EXPECT_EQ(Brain.ReadLine(), "OK");
     int X = -1, Y = -1;
-    ASSERT_TRUE(ReadMove(Brain, X, Y));
+    ASSERT_TRUE(ReadMove(Brain, Board, X, Y));
     EXPECT_TRUE(X == 3 && (Y == 2 || Y == 7)) << X << "," << Y;
     Brain.CloseInput();
     EXPECT_EQ(Brain.Wait(), 0);
@@ -121,17 +181,25 @@
                           &Y[2], &Tail),
               6)
         << Opening;
+    TManagerBoard Board;
+    for (int I = 0; I < 3; ++I) {
+        ASSERT_TRUE(Board.Put(X[I], Y[I])) << Opening;
+    }
     // The opponent swaps and plays white's fourth stone: an ordinary move follows.
-    int WX = 0;
-    while (WX == X[0] || WX == X[1] || WX == X[2]) ++WX;
+    int WX = Board.PutInRow0();
     ASSERT_TRUE(Brain.Send("TURN " + std::to_string(WX) + ",0\r\n"));
     int MX = -1, MY = -1;
-    ASSERT_TRUE(ReadMove(Brain, MX, MY));
-    ASSERT_TRUE(Brain.Send("SWAP2BOARD\r\n9,9,1\r\n10,10,2\r\n10,8,1\r\n11,9,2\r\n8,9,1\r\n"
-                           "DONE\r\nABOUT\r\n"));
+    ASSERT_TRUE(ReadMove(Brain, Board, MX, MY));
+    // Another position, so another board; a choice other than SWAP is a move on it.
+    TManagerBoard Offered;
+    std::string Stones = ListStones(
+        Offered, {{9, 9, 1}, {10, 10, 2}, {10, 8, 1}, {11, 9, 2}, {8, 9, 1}}, "\r\n");
+    ASSERT_TRUE(Brain.Send("SWAP2BOARD\r\n" + Stones + "DONE\r\nABOUT\r\n"));
     std::string Choice = Brain.ReadLine();
-    EXPECT_TRUE(Choice == "SWAP" || std::sscanf(Choice.c_str(), "%d,%d%c", &MX, &MY, &Tail) == 2)
-        << Choice;
+    EXPECT_TRUE(Choice == "SWAP" ||
+                (std::sscanf(Choice.c_str(), "%d,%d%c", &MX, &MY, &Tail) == 2 &&
+                 Offered.Put(MX, MY)))
+        << Choice << "; stones:" << Offered.Text();
     EXPECT_EQ(Brain.ReadLine().rfind("name=\"zivor\"", 0), 0u);
     ASSERT_TRUE(Brain.Send("END\n"));
     EXPECT_EQ(Brain.Wait(), 0);
